The tests for resuming a sweep cut the summary and the rounds table at a few chosen places only. A kept length that runs past the end of a file passes unnoticed, and the headers a plan reports are never checked. An interrupted sweep can leave either file cut almost anywhere, and a wrong answer loses runs or repeats them. Please cover cuts at each byte after the headers, exact kept lengths, whether a header is reported, and resuming again from what was kept. Also cover runs recorded with gaps or out of order, and a table holding two runs under a summary without rows.

The loop over the cases plans a resume for each pair of texts and then compares four things: the kept part of the summary, the kept part of the table if there is one, the runs done and the runs replayed. Those are the right things to compare, but the way the kept parts are compared hides one kind of error, and the plan carries more than the loop looks at.

The hidden error comes from `substr`. The loop takes `c.summary.substr(0, plan.summaryLength)` and compares it with the expected text. `substr` clamps its count to the end of the string, so suppose a summary of 200 bytes is kept whole and the plan answers 201. The present check still sees the same 200 bytes and passes. If I also compare `plan.summaryLength` with the size of the expected text, 201 against 200 fails. The same holds for `plan.tableLength`.

I keep the `substr` comparison next to the length comparison. When the plan cuts in the wrong place, the two texts in the failure message show which row is lost or left over, which two numbers do not. The length comparison exists for the one situation in which the texts agree although the length is wrong.

The plan also has `summaryHeader` and `tableHeader`, which by their description are empty for a new file and hold the header of a file that is kept. The loop ignores both. I check only whether each is empty, against whether the matching text is empty or, for the table, absent. Comparing the full header text would be stronger, but I would first have to check whether the stored header includes its line break, and I do not want a test to rest on a guess about that.

The next gap is resuming more than once. A sweep can be stopped, resumed and stopped again, so what one plan keeps becomes the input of another. If the first plan keeps the right prefix, a second plan made from that prefix has to keep all of it, list the same runs as done and replay none. This property needs no new expected values, because the expected kept texts of each case already are the second input.

The cut positions are the larger gap. The case named "a summary cut within a row" ends its text with `2,8,1`, which is one position inside one row. A process can stop after any byte: just after a line break, after the first digit of a run number, or with a row complete except for its line break. The last of these is the most interesting, because the row looks finished but cannot be kept. The plan can only keep a prefix, and the next row would be appended to the same line.

I could add more rows to the case table for such positions, but each would again be a position somebody picked. The rows are short, so trying each byte is cheap and removes the question of which ones matter. The new test therefore builds the files run by run. At each run it cuts that run's rounds at each byte, from none of them up to all but the last byte, and then does the same with that run's summary row.

Each cut of the rounds is planned against two summaries. With a summary that records just the earlier runs, the sweep simply stopped while it wrote the table, so the earlier runs are done and none is replayed. With a summary that records all three runs, the table has lost its end, so the same runs are done but the remaining ones are replayed. Each cut of the summary row is planned with the run's rounds complete in the table, and once more with no table at all.

I give the three runs one, three and two rounds. With equal counts, code that used one run's count for another run would still find the right boundaries. As an example, take a summary with all three runs and a table that ends after the second round of run 2. The plan has to keep run 1 in both files, list run 1 as done, and replay runs 2 and 3. Once the third round of run 2 is there with its line break, run 2 is done as well and only run 3 is replayed.

The loops start after the headers on purpose. A text that ends inside its header has no complete first line, and that is a question of refusing the file, not of what to keep from it. An empty text means a new file, which the case "both new" already covers. Starting after the header keeps one clear rule for the whole test: the answer is the runs that precede the cut.

Three more cases belong in the table, because they are about the order of the rows and not about cuts. The list of done runs is described as sorted, and the list of replayed runs as being in file order. A summary that records runs 1 and 3 should give 1 and 3 as done. A summary that records run 3 before run 1 should give the same list, and should still be kept whole. If a new table is asked for with that second summary, the replayed runs should be 3 and then 1. Both orders are easy to confuse when the rows happen to be ascending.

The refusals get one neighbour. Among the cut positions, a summary with only its header can stand beside a table that holds the whole of run 1, and that is accepted, because one unrecorded run is what a stop before the summary row leaves. A table that holds runs 1 and 2 beside the same summary is one run too many. It has to be refused with the message that names run 2, and having that case fixes the boundary from both sides.

The checks move into one helper that takes the two texts, the expected result and a name. Otherwise the case loop and the byte loops would each carry their own copy, and a check added to one would be forgotten in the other. The name goes into each failure message. In the byte loops it states the run, which file was cut and at which byte, since a failure there would be hard to place without it.

None of the present comparisons is lost: both `substr` checks, the done list and the replayed list are all still made for each case, and the comments that explain run 5 and the new table stay with the loop. The opening comment of the file needs a few words about the shared checks and the byte cuts. Everything expected follows from the plan's description or from the cases beside it, so I expect the program to pass as it stands, though the tests still have to be run.

@@ -2,7 +2,9 @@
  * Checks how a resumed sweep decides which runs are already done, which must be played again and
  * how much of each file to keep. It reads the text of the summary file and, optionally, the rounds
  * table. Result builds one run's result, SummaryOf and TableOf render results with the program's
- * own header and row writers, and Plan hands both texts to PlanResume for runs 1 to 3. Files from
+ * own header and row writers, and Plan hands both texts to PlanResume for runs 1 to 3. ExpectKept
+ * checks such a plan, and also the plan for what it keeps, which must keep all of it. One test cuts
+ * the files at each byte after their headers instead of at chosen places. Files from
  * another sweep are refused with BadInput, and files that are not a summary or a table at all are
  * refused with NotResumable.
  */
@@ -66,6 +68,42 @@
         // that exists but is still new.
         return PlanResume({ "s.csv", summary },
             table ? std::optional<FileText>(FileText { "r.csv", *table }) : std::nullopt, planned);
+    }
+
+    /// What a plan keeps of each file, and the runs it lists.
+    struct Kept
+    {
+        std::string summary;
+        std::string table;
+        std::vector<std::int64_t> done;
+        std::vector<std::int64_t> replayed;
+    };
+
+    void ExpectKept(const std::string &summary, const std::optional<std::string> &table,
+        const Kept &kept, const std::string &name)
+    {
+        const ResumePlan plan = Plan(summary, table);
+        // A sweep can stop again: what is kept must be kept whole by the next plan.
+        const ResumePlan again =
+            Plan(kept.summary, table ? std::optional<std::string>(kept.table) : std::nullopt);
+        // A new summary keeps nothing, not even a header, and a partial last line is dropped.
+        EXPECT_EQ(summary.substr(0, plan.summaryLength), kept.summary) << name;
+        // substr stops at the end of the text, so a length past the end shows only here.
+        EXPECT_EQ(plan.summaryLength, kept.summary.size()) << name;
+        EXPECT_EQ(again.summaryLength, kept.summary.size()) << name;
+        // When no table is asked for, only the summary is cut.
+        if (table) {
+            EXPECT_EQ(table->substr(0, plan.tableLength), kept.table) << name;
+            EXPECT_EQ(plan.tableLength, kept.table.size()) << name;
+            EXPECT_EQ(again.tableLength, kept.table.size()) << name;
+        }
+        // Only a file that already has a header gives the plan one.
+        EXPECT_EQ(plan.summaryHeader.empty(), summary.empty()) << name;
+        EXPECT_EQ(plan.tableHeader.empty(), !table || table->empty()) << name;
+        EXPECT_EQ(plan.done, kept.done) << name;
+        EXPECT_EQ(again.done, kept.done) << name;
+        EXPECT_EQ(plan.replayed, kept.replayed) << name;
+        EXPECT_TRUE(again.replayed.empty()) << name;
     }
 
     TEST(PlanResume, KeepsTheRunsBothFilesHoldWholeAndCutTheRest)
@@ -101,6 +139,10 @@
             { "a new summary", "", std::nullopt, "", "", {}, {} },
             { "a summary cut within a row", SummaryOf({ r1 }) + "2,8,1", std::nullopt,
                 SummaryOf({ r1 }), "", { 1 }, {} },
+            { "a gap between the runs", SummaryOf({ r1, r3 }), std::nullopt, SummaryOf({ r1, r3 }),
+                "", { 1, 3 }, {} },
+            { "runs out of order", SummaryOf({ r3, r1 }), std::nullopt, SummaryOf({ r3, r1 }), "",
+                { 1, 3 }, {} },
             { "both new", "", "", "", "", {}, {} },
             { "stopped after a summary row", SummaryOf({ r1, r2 }), TableOf({ r1, r2 }),
                 SummaryOf({ r1, r2 }), TableOf({ r1, r2 }), { 1, 2 }, {} },
@@ -123,6 +165,8 @@
                 TableOf({ r1 }), { 1 }, { 2, 3 } },
             { "a failed run without rounds", withFailed, TableOf({ r1, r3 }), withFailed,
                 TableOf({ r1, r3 }), { 1, 2, 3 }, {} },
+            { "a new table for runs out of order", SummaryOf({ r3, r1 }), "", SummaryOf({}), "", {},
+                { 3, 1 } },
             { "a table asked for only now", SummaryOf({ r1, r2 }), "", SummaryOf({}), "", {},
                 { 1, 2 } },
             { "rows of runs this sweep does not have", SummaryOf({ Result(5) }), std::nullopt,
@@ -133,21 +177,49 @@
         // round the cut falls at run 2 even though run 3 is whole, so everything after the first
         // break is replayed.
         for (const Case &c : cases) {
-            const ResumePlan plan = Plan(c.summary, c.table);
-            // A new summary keeps nothing, not even a header, and in these cases a partial last
-            // line is dropped.
-            EXPECT_EQ(c.summary.substr(0, plan.summaryLength), c.summaryAfter) << c.name;
-            // When no table is asked for, only the summary is cut.
-            if (c.table) {
-                EXPECT_EQ(c.table->substr(0, plan.tableLength), c.tableAfter) << c.name;
+            // A failed run with no rounds counts as done without any table rows. The row of run 5,
+            // outside this sweep's three runs, is kept but is neither done nor replayed. When the
+            // table is new but the summary has rows, every recorded run is replayed and the
+            // summary keeps only its header.
+            ExpectKept(
+                c.summary, c.table, { c.summaryAfter, c.tableAfter, c.done, c.replayed }, c.name);
+        }
+    }
+
+    TEST(PlanResume, KeepsTheRunsBeforeACutAtAnyByte)
+    {
+        // One, three and two rounds, so that no run's count of rounds fits another run.
+        const RunResult r1 = Result(1, 1), r2 = Result(2, 3), r3 = Result(3, 2);
+        const std::string whole = SummaryOf({ r1, r2, r3 });
+        // The files up to the run that is cut, the runs they hold and the runs from the cut on.
+        std::string summary = SummaryOf({});
+        std::string table = TableOf({});
+        std::vector<std::int64_t> done;
+        std::vector<std::int64_t> rest { 1, 2, 3 };
+        for (const RunResult &r : { r1, r2, r3 }) {
+            const std::string run = "run " + std::to_string(r.run.number);
+            const std::string rows = RoundsTableRows(r);
+            const std::string row = SummaryRow(r) + "\n";
+            // Stopped while writing the rounds, or a table that lost its end under a whole summary.
+            for (std::size_t cut = 0; cut < rows.size(); ++cut) {
+                const std::string name = run + ", rounds cut at byte " + std::to_string(cut);
+                const std::string cutTable = table + rows.substr(0, cut);
+                ExpectKept(summary, cutTable, { summary, table, done, {} }, name);
+                ExpectKept(whole, cutTable, { summary, table, done, rest }, name);
             }
-            // A failed run with no rounds counts as done without any table rows. The row of run 5,
-            // outside this sweep's three runs, is kept but is neither done nor replayed.
-            EXPECT_EQ(plan.done, c.done) << c.name;
-            // When the table is new but the summary has rows, every recorded run is replayed and
-            // the summary keeps only its header.
-            EXPECT_EQ(plan.replayed, c.replayed) << c.name;
-        }
+            // Stopped while writing the summary row, which follows the run's rounds.
+            for (std::size_t cut = 0; cut < row.size(); ++cut) {
+                const std::string name = run + ", summary cut at byte " + std::to_string(cut);
+                const std::string cutSummary = summary + row.substr(0, cut);
+                ExpectKept(cutSummary, table + rows, { summary, table, done, {} }, name);
+                ExpectKept(cutSummary, std::nullopt, { summary, "", done, {} }, name);
+            }
+            summary += row;
+            table += rows;
+            done.push_back(r.run.number);
+            rest.erase(rest.begin());
+        }
+        ExpectKept(whole, table, { whole, table, done, {} }, "whole files");
     }
 
     TEST(PlanResume, RefusesAnotherSweepsFilesInOneLine)
@@ -174,6 +246,9 @@
                 "record" },
             { SummaryOf({ Result(1) }), TableOf({ Result(1), otherSeed }),
                 "--rounds-table: r.csv is another sweep's rounds table: its run 2 has seed 99" },
+            { SummaryOf({}), TableOf({ Result(1), Result(2) }),
+                "--rounds-table: r.csv holds the rounds of run 2 and more that s.csv does not "
+                "record" },
         };
         // Each case must throw BadInput, and its message must fit on one line. Any other exception
         // type escapes the catch and fails the test.
